The screenshot test repeats the same settle, grab and save steps for the analysis window's factor and results screens, so the two copies can drift apart. State those steps once, keep the pictures as they are, and have a failed save of either screen name the file concerned.

The analysis window is captured twice in each pass. After the optional click on sbOpn6, the test calls testing::Pump(200), grabs w and expects the save of dir + "factor" + name to succeed. After the click on sbOrvex3 it does the same again with "results". The captures differ only in the file, yet the settling time and the check are written out in both. If someone raises the 200 ms for one screen, the other can easily be forgotten.

I prefer a small free function in the anonymous namespace that takes a QWidget& and the full file name. A loop over the two screen names would need a special case for the click on sbOrvex3 between them, which is harder to read than two calls. A QWidget& is enough because pumping and grabbing need nothing specific to TOrvexForm, which is a QDialog. The clicks stay in the test, so the order of actions can still be read there.

Moving the check has one cost: a failed EXPECT_TRUE then reports a line inside the shared function, which is the same line for both screens. I therefore stream the file name into the failure text. This also improves on the present lines, where a failure prints the expression with the variable name in it and not its value. For the factor screen, a failed save today shows the text w.grab().save(dir + "factor" + name). With the new lines it also shows "not written: " followed by the actual path. A successful save prints nothing in either case.

The check stays an EXPECT_TRUE, so a factor picture that cannot be written still does not prevent the attempt at the results picture. The 200 ms, the paths and the order of click, pump and grab remain the same, so the pictures should not change. No new test is needed, because the two existing expectations still cover both saves. QWidget comes in through qt_test_app.h, so no further include is required.

@@ -38,6 +38,14 @@
   void Play(const std::string&, bool) override {}
   void Stop() override {}
 };
+
+// Serves the events that a showing or a click left behind, then writes what
+// the window shows to the file. The failure text names the file: the line of
+// the check is the same for every picture written from here.
+void WriteSettledWindow(QWidget& window, const QString& file) {
+  testing::Pump(200);
+  EXPECT_TRUE(window.grab().save(file)) << "not written: " << file.toStdString();
+}
 
 TEST(ScreenSizeScreenshots, DISABLED_WriteMainAndAnalysisWindowsOfBothGames) {
   SetScreenPixelsPerInch(96);
@@ -94,11 +102,9 @@
     AttachAnalysisGrids(*f.form, nullptr);
     TOrvexForm& w = f.Show();
     if (game == 1) w.sbOpn6->click();
-    testing::Pump(200);
-    EXPECT_TRUE(w.grab().save(dir + "factor" + name));
+    WriteSettledWindow(w, dir + "factor" + name);
     w.sbOrvex3->click();
-    testing::Pump(200);
-    EXPECT_TRUE(w.grab().save(dir + "results" + name));
+    WriteSettledWindow(w, dir + "results" + name);
   }
 }
 
